The drawing test for soil patterns lets some mistakes through. A rectangle outside the layer passes unnoticed, the neutral pattern is never drawn, and a circle that fails does not say which pattern it belongs to. The promise that a layer cut by a page break carries on with the same rows on the next page is not tested at all. Please have the bounds test cover every kind of primitive and the neutral pattern, name the pattern in each bounds failure, and check that silt and clay rows continue across a page break.

ShapesStayInsideTheLayer draws the patterns and then sorts out each resulting primitive with a chain of std::get_if calls. The chain knows Line, Polyline, Polygon and Circle. Primitive is a variant of six alternatives, so Rectangle and Label match no branch, and the loop moves on without checking anything. For those two kinds the test passes wherever the shape lies.

This matters because DrawSoilLook promises that its shapes are clipped to the layer. The waste pattern is described as cross-hatching and squares, and the neutral look is grey. Either could reasonably be drawn with a Rectangle, although I have not confirmed that the drawing code does so. If it does, these are the shapes whose clipping currently goes unchecked.

A concrete case shows the hole. The test layer runs from x 42.3 to 60.1 and from y 51.7 to 57.9. Suppose a pattern emits a Rectangle with its top left corner at (60, 57) and a width and height of 2. Today no branch matches it, so no expectation runs. With the new check its corners are (60, 57) and (62, 59). The second corner fails because 62 is greater than 60.1 and 59 is greater than 57.9.

I could add one more else-if branch for Rectangle, but the chain would still be silent about any kind it does not list. I prefer a helper, BoundingPoints, which turns a primitive into the points that must all lie inside the layer. Its last case uses std::get<Label>, so if the variant ever gains another alternative, the helper throws std::bad_variant_access and the test fails instead of skipping the shape.

The helper returns points rather than a minimum and maximum on purpose. With std::min and std::max, a NaN coordinate can be dropped quietly, depending on the argument order, whereas the existing lambda rejects NaN because every comparison with it is false. Handing each point to the same inside lambda keeps that strictness and the same 1e-9 slack. A circle still contributes two opposite corners of its bounding box, so the whole disc has to fit. A label contributes only its anchor point, since its text width is not known here.

Failure messages improve at the same time. The two circle expectations have no message, although the file's opening comment says that a failure names the row or pattern number. With a single expectation for all kinds, each failure prints the pattern number and the coordinates of the offending point. That tells me at once which side of the layer was crossed.

The loop runs from kGravel to kShell, and kNeutral is the enumerator right after kShell, so it is never drawn. Extending the range to kNeutral covers it. The existing demand for more than three primitives does not suit it, because a flat grey area may well be a single shape. I therefore keep that demand for every pattern from kGravel to kShell and exempt only kNeutral, which gets the bounds check alone. If kNeutral draws nothing, that check passes trivially, and I accept this because the number of shapes it should produce is not something I can state.

The other gap concerns originY. It is where the pattern's rows start, so that a layer cut by a page break continues on the next page. The present test passes 48 for it but only looks at the bounds and the number of shapes. An implementation that ignored originY and started its rows at the layer's top could satisfy both, and the printed column would show a jump at the page break.

To pin this down, I draw a layer whole from 51.7 to 91.9 with its origin at 48. Then I draw the part below a cut at 71.43 as the next page would show it, with every y coordinate reduced by 37.13. Each level stroke of that part, moved back by 37.13, must coincide with a level stroke of the whole layer. I use silt and clay because they are described as dashes in rows and continuous horizontal lines, so their rows can be read directly from strokes of constant y.

Take a row spacing of 1.5 as an assumed example. The second page has its origin at 10.87 and its top at 34.3, so its first row is at 34.87. Moved back, that is 72, which is also 48 plus 16 spacings of 1.5. If the rows began at the layer's top instead, the first row would move back to 71.43, while the whole layer would have rows at 71.2 and 72.7, and the check would fail. The uneven cut and shift are deliberate: a round shift such as 40 is a multiple of many likely spacings and could hide an origin that is ignored.

I only require that the rows of the cut part appear among those of the whole layer, not that the two sets match in number. Drawing code may reasonably leave out a stroke that falls very close to an edge, and the cut creates a new edge. The part must yield at least one level stroke, because otherwise the comparison would prove nothing. The tolerance is 1e-6, which leaves ample room for rounding after the shift and is far smaller than anything visible on paper.

The rest is housekeeping that follows from this. The opening comment has to speak of three things instead of two, and the loop comment has to name the new end of the range. The file also uses std::vector and std::variant access without including their headers itself, so I include those together with the ones for std::any_of and std::abs. The expectations rest on what DrawSoilLook promises, so the drawing code should need no change.

@@ -1,17 +1,41 @@
 /*
- * Checks two things: that SoilLookOf turns a soil code and an optional free name into a look of
- * base, overlay and scattered patterns, and that DrawSoilLook draws each pattern only within the
- * layer's rectangle. Both tests are table- or loop-driven, so a failure message names the row or
- * pattern number that went wrong.
+ * Checks three things: that SoilLookOf turns a soil code and an optional free name into a look of
+ * base, overlay and scattered patterns, that DrawSoilLook draws each pattern only within the
+ * layer's rectangle, and that the rows of a layer cut by a page break go on where they left off.
+ * The tests are table- or loop-driven, so a failure message names the row or pattern number that
+ * went wrong.
  */
 #include "log/soil_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
+
 namespace tecris2nx::boringlog {
 namespace {
 
 using P = SoilPattern;
+
+// The points that must lie in a rectangle for the whole shape to lie in it. Pen widths are left
+// out, and a label counts by its anchor only. A kind of primitive not handled here throws, so it
+// cannot go unchecked.
+std::vector<Point> BoundingPoints(const Primitive& item) {
+  if (const auto* line = std::get_if<Line>(&item)) return {line->from, line->to};
+  if (const auto* poly = std::get_if<Polyline>(&item)) return poly->points;
+  if (const auto* polygon = std::get_if<Polygon>(&item)) return polygon->points;
+  if (const auto* box = std::get_if<Rectangle>(&item)) {
+    return {box->topLeft, {box->topLeft.x + box->width, box->topLeft.y + box->height}};
+  }
+  if (const auto* circle = std::get_if<Circle>(&item)) {
+    // The corners of its bounding box, so the whole disc must fit, not only its centre.
+    return {{circle->centre.x - circle->radius, circle->centre.y - circle->radius},
+            {circle->centre.x + circle->radius, circle->centre.y + circle->radius}};
+  }
+  return {std::get<Label>(item).at};
+}
 
 // Each row pairs a code and a free name with the whole look expected; where the name is empty the
 // code alone decides the look.
@@ -84,34 +108,63 @@
   constexpr double kRight = 60.1;
   constexpr double kBottom = 57.9;
   // Walks the enumeration by integer value, so each enumerator whose value lies from kGravel to
-  // kShell is drawn; one placed outside that range would go unchecked.
-  for (int p = static_cast<int>(P::kGravel); p <= static_cast<int>(P::kShell); ++p) {
+  // kNeutral is drawn; one placed outside that range would go unchecked.
+  for (int p = static_cast<int>(P::kGravel); p <= static_cast<int>(P::kNeutral); ++p) {
     // Putting one pattern in all three slots draws it as base, overlay and scatter in the same
     // layer.
     const SoilLook look{static_cast<P>(p), static_cast<P>(p), static_cast<P>(p)};
     std::vector<Primitive> items;
     DrawSoilLook(look, kLeft, kTop, kRight, kBottom, 48, items);
     // More than three primitives must come out for each look, so a look that draws little or
-    // nothing fails here.
-    EXPECT_GT(items.size(), 3U) << p;
+    // nothing fails here. Only kNeutral is exempt: a flat grey may be a single shape.
+    if (static_cast<P>(p) != P::kNeutral) {
+      EXPECT_GT(items.size(), 3U) << p;
+    }
     // The 1e-9 slack lets shapes clipped exactly at an edge pass despite floating-point rounding.
     const auto inside = [&](Point q) {
       return q.x >= kLeft - 1e-9 && q.x <= kRight + 1e-9 && q.y >= kTop - 1e-9 &&
              q.y <= kBottom + 1e-9;
     };
     for (const Primitive& item : items) {
-      if (const auto* line = std::get_if<Line>(&item)) {
-        EXPECT_TRUE(inside(line->from) && inside(line->to)) << p;
-      } else if (const auto* poly = std::get_if<Polyline>(&item)) {
-        for (const Point& q : poly->points) EXPECT_TRUE(inside(q)) << p;
-      } else if (const auto* polygon = std::get_if<Polygon>(&item)) {
-        for (const Point& q : polygon->points) EXPECT_TRUE(inside(q)) << p;
-      } else if (const auto* circle = std::get_if<Circle>(&item)) {
-        // A circle is tested by the corners of its bounding box, so the whole disc must fit, not
-        // only its centre.
-        EXPECT_TRUE(inside({circle->centre.x - circle->radius, circle->centre.y - circle->radius}));
-        EXPECT_TRUE(inside({circle->centre.x + circle->radius, circle->centre.y + circle->radius}));
+      for (const Point& q : BoundingPoints(item)) {
+        EXPECT_TRUE(inside(q)) << p << " at " << q.x << ", " << q.y;
       }
+    }
+  }
+}
+
+TEST(SoilPatternTest, RowsContinueAcrossAPageBreak) {
+  constexpr double kOriginY = 48;
+  constexpr double kTop = 51.7;
+  constexpr double kCut = 71.43;
+  constexpr double kBottom = 91.9;
+  // How much higher the same depth lies on the next page; uneven, so that it is no multiple of a
+  // likely row spacing, which would hide an origin that is ignored.
+  constexpr double kPageShift = 37.13;
+  // The heights of all level strokes drawn for the pattern.
+  const auto rowsOf = [](P pattern, double top, double bottom, double originY) {
+    std::vector<Primitive> items;
+    DrawSoilLook({pattern}, 42.3, top, 60.1, bottom, originY, items);
+    std::vector<double> rows;
+    for (const Primitive& item : items) {
+      const std::vector<Point> points = BoundingPoints(item);
+      const bool level = std::all_of(points.begin(), points.end(), [&](const Point& q) {
+        return std::abs(q.y - points.front().y) < 1e-9;
+      });
+      if (points.size() > 1 && level) rows.push_back(points.front().y);
+    }
+    return rows;
+  };
+  // The two patterns made of level strokes in rows.
+  for (const P pattern : {P::kSilt, P::kClay}) {
+    const std::vector<double> whole = rowsOf(pattern, kTop, kBottom, kOriginY);
+    const std::vector<double> rest =
+        rowsOf(pattern, kCut - kPageShift, kBottom - kPageShift, kOriginY - kPageShift);
+    EXPECT_FALSE(rest.empty()) << static_cast<int>(pattern);
+    for (const double y : rest) {
+      EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](double row) {
+        return std::abs(row - (y + kPageShift)) < 1e-6;
+      })) << static_cast<int>(pattern) << " at " << y;
     }
   }
 }
